When copies are requested, calculatePairs accepts a cycle that contains 1 or repeats a number, and returns pairs in which an entry meets itself or appears twice in a round. It should reject such cycles with std::invalid_argument, so a bad rotation is noticed. Calls with 0 copies must still accept any cycle.

The constructor of PairList already checks, when there are copies, that each base number other than 1 occurs in the cycle. It does not check the cycle itself. In value, 1 always stays 1 and any other number becomes cycle_[(places_.at(number) + copy) % cycle_.size()]. That gives each entry a distinct number only if the cycle has no repeats and does not contain 1.

Take the base 1, 2, 3, 4 with one copy. With the cycle 3, 4, 3, 2, the copy turns 2 into 3, 3 into 4 and 4 into 3, so it reads 1-3 and 4-3: entry 3 plays twice and entry 2 is missing. With the cycle 3, 4, 2, 1, the number 2 becomes 1, so the copy starts with 1-1. Both calls succeed today. With the new check, the first throws with a message that names entry number 3, and the second throws because the cycle holds 1. The correct cycle 3, 4, 2 still gives 1-3 and 4-2.

I put the check in a small private member, checkCycle, and call it after the loop over the base. A base number missing from the cycle is therefore still reported first, with its present message. The call also comes after the early return for 0 copies, because no number is looked up in the cycle in that case and there is no reason to refuse it. To find repeats I can use places_, which keeps the first place of each number: if a number's stored place differs from the place being examined, it is a repeat. A separate set would only duplicate that information.

The rotation that getPermutations builds should pass, since it is meant to list each number except 1 once, but the existing round tests should confirm that. New tests should pin down both rejected cycles with one copy, and the same cycles accepted with 0 copies. The check adds one lookup per cycle number, which is small next to building places_.

@@ -34,6 +34,7 @@
                 throw std::invalid_argument("Entry number " + std::to_string(number) + " is not in the cycle");
             }
         }
+        checkCycle();
     }
 
     std::size_t size() const { return base_.size() / 2 * (copies_ + 1); }
@@ -47,6 +48,22 @@
         if (copy == 0 || number == 1) return number;
         // With four entries the cycle is 3, 4, 2, so copy 1 turns 1-2 and 3-4 into 1-3 and 4-2.
         return cycle_[(places_.at(number) + copy) % cycle_.size()];
+    }
+
+    // A copy must map different numbers to different numbers. With the cycle 3, 4, 3, 2 copy 1
+    // would turn 1-2 and 3-4 into 1-3 and 4-3, and a 1 in the cycle would clash with the 1 that stays.
+    void checkCycle() const {
+        for (std::size_t place = 0; place < cycle_.size(); ++place) {
+            const int number = cycle_[place];
+            if (number == 1) {
+                throw std::invalid_argument("The cycle cannot hold entry number 1, which stays in place");
+            }
+            // places_ keeps the first place of each number, so any other place is a repeat.
+            if (places_.at(number) != place) {
+                throw std::invalid_argument("Entry number " + std::to_string(number) +
+                                            " is in the cycle more than once");
+            }
+        }
     }
 
     const std::vector<int>& base_;
